When a button, chip, toggle or slider is made non-interactable, only one piece of it looks disabled. The control fades just its target graphic, so a button's words stay at full strength on a faded panel, a toggle keeps a bright label and check mark beside a faded box, and a slider fades only its knob. Players can read such a control as still usable. We want the rest of the control to take on the disabled look too, and to return to its own colours when the control is usable again. Controls that stay interactable must look as they do today.

A Selectable has a single targetGraphic, and its state tint goes to that one graphic. In the builders this is the background panel for a button or chip, the box for a toggle and the knob for a slider. When a caller sets interactable to false, that graphic moves to disabledColor, which defaults to {0.78, 0.78, 0.78, 0.5}. The builders connect nothing else to that tint, so the control's other graphics keep their normal colours.

The slider shows the problem most clearly. Its targetGraphic is the knob, so the label, the track and the accent fill stay at full strength when it is disabled. A toggle is almost as bad, because the accent check mark and the words are what the eye goes to, and neither of them changes.

Take a button that is 46 units high. Its label gets int(20.7), so font size 20, in palette::text, which is {0.96, 0.97, 1, 1}. With the present code, disabling it brings the background to half alpha while the label is still drawn with alpha 1. With the new code the label's tint becomes disabledColor too, so it is drawn at about {0.75, 0.76, 0.78, 0.5}. The font size is still 20, and setting interactable back to true returns the tint to white.

The engine's controls are not mine to change here, and the builders are the only code that knows which graphics make up each control. So I put a small component, DisabledLook, in an anonymous namespace next to the builders. It holds the control, the parts that should follow it and, for a toggle, the check mark. The signatures and return types of the builders stay as they are, so calls such as MakeButton with a label and an accent flag, or MakeSlider with a width and a range, compile unchanged.

A one-off colour change inside the builder would not work, because interactable is a plain public bool that callers may set at any time and that raises no event. Something has to watch it. DisabledLook therefore compares the wanted state with the shown one in Update and acts only when they differ, so an idle control costs one comparison per frame.

For the words, the track and the fill I use CrossFadeColor instead of writing to color. The tint is multiplied with color when drawing, so a caller that recolours a label keeps its own colour in both states. The duration is the control's own fadeDuration, which lets these parts fade at the same pace as the target graphic. On the way back I fade to white and not to normalColor, since a caller may use normalColor to colour the background, and the words should not pick that up.

The check mark needs different treatment. Toggle decides whether its graphic shows, and it may well use the tint's alpha for that, which I would have to check. If I tinted the mark as well, an unchecked toggle could end up showing it. So I leave its tint alone and multiply its color instead: palette::accent, {0.98, 0.55, 0.12, 1}, becomes roughly {0.76, 0.43, 0.09, 0.5}, and the saved colour is put back later.

That choice has two consequences. The mark switches at once while the other parts fade over fadeDuration, which defaults to 0.1 seconds, so the difference is hardly noticeable. Also, a colour that a caller gives the mark while the toggle is disabled is replaced by the saved one when the toggle becomes usable. The colour is saved at the moment of dimming, so a change made before that is respected.

Hidden screens matter because menus are probably built once and then shown and hidden. Update does not run on an inactive object, so a control disabled while hidden would otherwise appear bright and then fade. OnEnable therefore shows the current state with a duration of 0. I expect CrossFadeColor to apply a zero duration immediately, but that should be checked. If the control is usable and nothing was dimmed, OnEnable does nothing, so ordinary controls are not touched.

AddComponent on a live object probably runs OnEnable before it returns, so fields filled in afterwards would arrive too late. AddComponent forwards its arguments to the constructor, so I pass the control and the parts there. Object trees can also be cloned, so DisabledLook overrides RemapReferences and remaps all its Refs. Without that, a copied button would follow the original's interactable flag and tint the original's label. Every Ref is tested before use, so a label that a caller destroys is skipped.

A control whose transition is set to None asks for no state colours at all. DisabledLook respects that and leaves its parts alone. If the transition changes to None while the parts are dimmed, the next Update restores them, because the wanted state is computed from both settings.

MakeButton and MakeChip build the same thing: a rect, a rounded panel, a Button aimed at the panel and a centred label. Both would need the same extra wiring, so I move that common part into MakePlate and attach DisabledLook there. The differences remain as arguments: the background colour, the font limit of 24 or 20, and the label colour. MakeButton still adds its click source and listener before it returns, so the click still comes before any listener a caller adds, and a chip still has no sound.

The introductory comment says that the builders set no behaviour beyond the click sound, which would no longer be true, so I correct it. I also need to check whether any screen already dims a label by hand when it disables a control. Such a label would be dimmed twice, since the tint multiplies with its colour.

A test should build each of the four controls in a live scene, set interactable to false, let more than fadeDuration pass and check that the TintColor of the label, and of the slider's track and fill, equals disabledColor. Setting it back to true should return those tints to white and give the check mark palette::accent again. It is also worth pinning down that an unchecked toggle stays unchecked in appearance while disabled, that a control disabled while hidden is already dim when shown, that a clone follows its own control, and that a control with transition None keeps its colours.

@@ -3,8 +3,9 @@
  * share one look. The larger builders rest on the small ones: a rect is made first, a rounded
  * panel or image gives it a body, a label fills it, and the control component is added and pointed
  * at the graphic it should tint. Builders return the component a caller will want to keep, or the
- * object where there is none. They set no behaviour beyond a button's click sound, so callers add
- * their own listeners and values.
+ * object where there is none. They set no behaviour beyond a button's click sound and the disabled
+ * look, which spreads from the tinted graphic to the rest of a control while it is not
+ * interactable, so callers add their own listeners and values.
  */
 #include "content/ui/UiKit.h"
 
@@ -15,18 +16,97 @@
 #include "engine/ui/BuiltinSprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace content::ui {
+namespace {
+
+// A control tints only its target graphic. This gives the other parts of the control its disabled
+// colour while it is not interactable, and their own colours back afterwards. The flag is a plain
+// field that callers set at any time, so it is watched each frame.
+class DisabledLook : public Component {
+public:
+    using Parts = std::vector<Ref<Graphic>>;
+
+    // The control and its parts come through the constructor, so that they are already known when
+    // the component is enabled. `mark` is a toggle's check mark, if there is one.
+    DisabledLook(Selectable* control, Parts parts, Graphic* mark = nullptr)
+        : control_(control), parts_(std::move(parts)), mark_(mark) {}
+
+    // A change made while the object was hidden shows at once, without a fade.
+    void OnEnable() override {
+        if (!control_) return;
+        const bool dim = WantsDim();
+        if (dim || dimmed_) Show(dim, 0.f);
+    }
+
+    void Update() override {
+        if (!control_) return;
+        const bool dim = WantsDim();
+        if (dim != dimmed_) Show(dim, control_->colors.fadeDuration);
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(control_);
+        map.Remap(parts_);
+        map.Remap(mark_);
+    }
+
+private:
+    // A control without the colour transition shows no states, so its parts show none either.
+    bool WantsDim() const {
+        return control_->transition == Selectable::Transition::ColorTint && !control_->IsInteractable();
+    }
+
+    void Show(bool dim, float duration) {
+        const Color tint = dim ? control_->colors.disabledColor : Color::White();
+        for (const Ref<Graphic>& part : parts_)
+            if (part) part->CrossFadeColor(tint, duration);
+        // Whether the mark shows is the toggle's business, and so is its tint. Its own colour is
+        // changed instead, and kept to be put back.
+        if (mark_ && dim != dimmed_) {
+            if (dim) markColor_ = mark_->color;
+            mark_->color = dim ? Multiply(markColor_, tint) : markColor_;
+        }
+        dimmed_ = dim;
+    }
+
+    Ref<Selectable> control_;
+    Parts parts_;
+    Ref<Graphic> mark_;
+    Color markColor_ = Color::White(); // the mark's colour from before it was dimmed
+    bool dimmed_ = false;
+};
+
+// What a button and a chip have in common: a rounded panel that can be pressed, with words in the
+// middle that dim along with it. The font follows the height up to maxFont.
+Button* MakePlate(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+                  const std::string& label, float maxFont, Color labelColor) {
+    Object* o = MakeRect(name, parent, anchor, pos, size);
+    Image* bg = AddPanel(o, color);
+    auto* b = o->AddComponent<Button>();
+    b->targetGraphic = bg;
+    Text* words = MakeLabel("Text", o, label, int(std::min(size.y * 0.45f, maxFont)), TextAnchor::MiddleCenter,
+                            labelColor);
+    o->AddComponent<DisabledLook>(b, DisabledLook::Parts{words});
+    return b;
+}
+
+} // namespace
+
 // The corner radius is fixed here. Small pieces such as the check box and the slider track raise
 // pixelsPerUnitMultiplier to get tighter corners from the same sprite.
 std::shared_ptr<Sprite> RoundedSprite() { return BuiltinSprites::RoundedRect(18); }
@@ -85,15 +165,12 @@
 
 Button* MakeButton(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& label,
                    bool accent) {
-    Object* o = MakeRect(name, parent, anchor, pos, size);
-    Image* bg = AddPanel(o, accent ? palette::accent : palette::panelLight);
-    auto* b = o->AddComponent<Button>();
-    b->targetGraphic = bg;
     // The font follows the height up to a limit: a 46 unit button gives 20.7, cut to 20, while a
     // 56 unit one would give 25.2 and is held at 24.
-    MakeLabel("Text", o, label, int(std::min(size.y * 0.45f, 24.f)));
+    Button* b = MakePlate(name, parent, anchor, pos, size, accent ? palette::accent : palette::panelLight,
+                          label, 24.f, palette::text);
     // Every press clicks; the sound switch mutes it with the rest of the scene's sources.
-    auto* click = o->AddComponent<AudioSource>();
+    auto* click = b->GetObject()->AddComponent<AudioSource>();
     click->clip = sounds::Click();
     // This listener is added before any the caller adds. The clip is read from the source at press
     // time, so replacing it there changes the sound.
@@ -126,6 +203,8 @@
     auto* tg = o->AddComponent<Toggle>();
     tg->targetGraphic = bg;
     tg->graphic = mark;
+    // The toggle tints the box; the words and the check mark follow it when it is disabled.
+    o->AddComponent<DisabledLook>(tg, DisabledLook::Parts{t}, mark);
     // Set last, once the check mark is attached, and without notifying, so building a toggle does
     // not count as the player changing it.
     tg->SetIsOnWithoutNotify(on);
@@ -135,12 +214,7 @@
 // Differs from a button in having no click sound and a white background, which takes on a tint
 // unchanged.
 Button* MakeChip(const std::string& name, Object* parent, Vec2 anchor, Vec2 pos, Vec2 size, const std::string& label) {
-    Object* o = MakeRect(name, parent, anchor, pos, size);
-    Image* bg = AddPanel(o, Color::White());
-    auto* b = o->AddComponent<Button>();
-    b->targetGraphic = bg;
-    MakeLabel("Text", o, label, int(std::min(size.y * 0.45f, 20.f)), TextAnchor::MiddleCenter, palette::panelSolid);
-    return b;
+    return MakePlate(name, parent, anchor, pos, size, Color::White(), label, 20.f, palette::panelSolid);
 }
 
 Object* MakeModalPanel(const std::string& name, Object* parent, Vec2 size) {
@@ -187,6 +261,9 @@
     s->fillRect = fill->GetComponent<RectTransform>();
     s->handleRect = handle->GetComponent<RectTransform>();
     s->targetGraphic = knob;
+    // The slider tints only the knob, which is a small part of it, so the label, the track and the
+    // fill follow it when it is disabled.
+    o->AddComponent<DisabledLook>(s, DisabledLook::Parts{t, trackImg, fillImg});
     // Only the range is set here; the starting value is left to the caller.
     s->minValue = min;
     s->maxValue = max;
